The lookup and arithmetic helpers for sounds state several rules more than once. The two fades and the speed frequency each spell out the same multiply, divide and clamp step. SoundKindAudible describes its setting as two bits but lists whole values, naming 3 twice. HasSoundExtension walks positions by hand, with its own length guard, for what is a plain text search. Each rule should stand in one place, so that a later correction cannot reach one copy and miss another. Results must stay the same, given that both spellings of an extension have equal length, as callers pass them.

FadingOut, FadingIn and SpeedFrequency all compute one thing: a value times a part, divided by a whole, in 64 bits, with ToInt clamping the result. Each writes the expression out itself, and two of them also have to place an int64_t conversion correctly to keep the arithmetic wide. Nothing is wrong with the results today. The weakness is that the order of multiplication and division, the truncation and the clamp are one rule kept in three places.

I want a small file-local function, Proportion, that takes three int64_t parameters and returns the clamped int32_t. With 64-bit parameters, SpeedFrequency no longer needs its explicit widening, because the frequency is converted when it is passed. FadingIn still needs int64_t{total}, because the subtraction happens before the call and could overflow in 32 bits when left is strongly negative. The comment there should therefore speak of the subtraction only, since the product becomes the helper's concern.

Expressing FadingIn through FadingOut looks tempting, but it does not work cleanly. FadingOut takes left as an int32_t, so the difference total - left would be narrowed on the way in. Subtracting FadingOut's result from value is no better, because truncation would then act on the other share: for value 5 with 1 of 2 ticks left, FadingIn gives 2, while 5 minus FadingOut's 2 gives 3. The guards for a total that is not above 0 also differ on purpose, 0 for one fade and the clamped value for the other, so they stay in their functions. That also means Proportion never receives a zero divisor: the fades return before calling it, and SpeedFrequency passes 100.

SoundKindAudible has a similar mismatch between its comment and its code. The comment says that the setting works like two bits, yet the cases compare SEandBGM with 2 or 3 and with 1 or 3. I would name the two bits, reject values outside 1 to 3 once at the top, and let each case test its own bit. The range check cannot be dropped in favour of the bit tests alone. A setting of 5 has the bit of value 1 set and would make sound effects audible, whereas today it mutes every kind, and -1 would enable everything. Kinds outside the three known ones still reach the default case and return false.

HasSoundExtension computes the length of lower, returns early for short names, derives the last possible position, and then compares both spellings at each position from the fifth-last onward. std::string::find with a start position does exactly this search, including the case where the name is too short to contain the text. Two find calls from the same start replace the loop, the guard and the comment about unsigned wrapping. The conditional that picks the start remains, since names shorter than five characters must begin at 0. With std::strlen gone, I see no further need for the cstring include, so it should go too.

One difference exists in principle. The present loop compares lower's length of characters against upper, so an upper of another length never matches, while find would accept it. The callers I know of pass ".ogg" and ".OGG", which have equal length, so they cannot observe this. I do not think a length comparison is worth keeping for a pair that is meant to be one extension in two spellings.

Some values show the equivalence. For value 80 with 15 of 60 ticks left, FadingOut gives 1200 / 60 = 20 and FadingIn gives 3600 / 60 = 60, both now and through Proportion. For "song.ogg" the search starts at position 3 and succeeds at 4 either way. For "x.oggzz" it starts at 2, past the dot at 1, so both forms return false.

Tests should pin the edges rather than the structure. For the fades, that means a negative value, a result beyond the int range, and a total of 0. For SoundKindAudible, I would run settings -1 to 5 against the three kinds and one unknown kind. For HasSoundExtension, the useful names are an empty one, one shorter than the extension, "a.oggx", which matches because its dot is the fifth-last character, and one with the mixed spelling ".Ogg", which must keep failing.

@@ -13,7 +13,6 @@
 #include "game/data/state/data_objects.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -27,6 +26,12 @@
 int32_t ToInt(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// value x part / whole, truncated toward zero and cut to the int range. The parameters are 64-bit
+// so that the product is too; whole must not be 0.
+int32_t Proportion(int64_t value, int64_t part, int64_t whole) {
+  return ToInt(value * part / whole);
 }
 
 }  // namespace
@@ -43,12 +48,14 @@
 int32_t SoundRowCount(int32_t kind) { return std::max(GetDbDataCount(*TheSystemDatabase, SoundType(kind)), 0); }
 
 bool SoundKindAudible(int32_t kind) {
-  // The setting works like two bits, 1 for SE and 2 for BGM and BGS together; a value outside 1 to
-  // 3 mutes all kinds.
+  // The setting is two bits, one for SE and one for BGM and BGS together. A value outside 1 to 3
+  // mutes all kinds, even when it has one of these bits set.
+  constexpr int kSeBit = 1, kMusicBit = 2;
+  if (SEandBGM < kSeBit || SEandBGM > (kSeBit | kMusicBit)) return false;
   switch (kind) {
     case kSoundBgm:
-    case kSoundBgs: return SEandBGM == 2 || SEandBGM == 3;
-    case kSoundSe: return SEandBGM == 1 || SEandBGM == 3;
+    case kSoundBgs: return (SEandBGM & kMusicBit) != 0;
+    case kSoundSe: return (SEandBGM & kSeBit) != 0;
     default: return false;
   }
 }
@@ -69,18 +76,18 @@
 // With value 80 and 15 of 60 ticks left this gives 20, while FadingIn gives 60.
 int32_t FadingOut(int64_t value, int32_t left, int32_t total) {
   if (total <= 0) return 0;
-  return ToInt(value * left / total);
+  return Proportion(value, left, total);
 }
 
 int32_t FadingIn(int64_t value, int32_t left, int32_t total) {
   if (total <= 0) return ToInt(value);
-  // Widening total first keeps both the subtraction and the product in 64 bits.
-  return ToInt(value * (int64_t{total} - left) / total);
+  // Widening total first keeps the subtraction in 64 bits.
+  return Proportion(value, int64_t{total} - left, total);
 }
 
 int32_t SpeedFrequency(int32_t handle, int32_t speedPercent) {
   if (speedPercent == 0) return -1;
-  return ToInt(int64_t{ApiQuerySoundFrequency(handle)} * speedPercent / 100);
+  return Proportion(ApiQuerySoundFrequency(handle), speedPercent, 100);
 }
 
 int32_t MidiSpeedDepth(int32_t speedPercent) {
@@ -90,13 +97,7 @@
 }
 
 bool HasSoundExtension(const std::string& name, const char* lower, const char* upper) {
-  const size_t length = std::strlen(lower);
-  if (name.size() < length) return false;
-  // The length check above keeps this unsigned subtraction from wrapping. For "song.ogg" the loop
-  // tries positions 3 and 4 and matches at 4.
-  const size_t last = name.size() - length;
-  for (size_t at = name.size() >= 5 ? name.size() - 5 : 0; at <= last; ++at) {
-    if (name.compare(at, length, lower) == 0 || name.compare(at, length, upper) == 0) return true;
-  }
-  return false;
+  // The search starts at the fifth-last character: for "song.ogg" at position 3, matching at 4.
+  const size_t from = name.size() >= 5 ? name.size() - 5 : 0;
+  return name.find(lower, from) != std::string::npos || name.find(upper, from) != std::string::npos;
 }
